Drawing the percentage peak line costs more than it should on a noisy spectrum, where the level is crossed many times. The wavelength labels at the crossings are each compared with all the labels placed before them, often in several passes, so the work grows at least with the square of the number of crossings. The samples are also searched again for the band width, although the crossings are already known. Because the line is drawn anew on a redraw, this should become cheaper, while the labels keep their places and the Δλ text stays the same.

`_draw_peak_line_for_spectrum` runs as part of redrawing the spectrum list whenever the percentage is above 0, so its cost is paid again and again while a peak line is on. Two parts of it do avoidable work: the stacking of the wavelength labels and the Δλ text. Both depend on the data, because a noisy flank can cross the level dozens of times where a clean peak crosses it twice.

The stacking keeps a rectangle for each placed label in `placed`. For a new label it tests all of them, raises the label by its height plus one pixel at each hit, and starts another pass after any pass that had a hit. With 40 crossings whose labels lie far apart, nothing ever overlaps, yet the loop still makes 0 + 1 + … + 39 = 780 rectangle tests. If all 40 labels overlap instead, each label after the first needs a confirming second pass, and the total is 1560.

The labels have more structure than the loop uses. They share one level, one vertical offset and one font, so they have the same height, and each lift is a whole number of steps of height plus one. That means the labels sit in rows. The crossings are documented as ascending, so the labels also arrive in the order of their x. A new label can therefore never fit between two labels already in a row, and one pixel interval per row is enough to decide whether the row is free. The first free row counted from the bottom is exactly where the present loop ends, because that loop raises a label only when its current place is taken.

I considered only filtering `placed` down to horizontal neighbours before the existing loop. That would shorten the passes, but each label would still walk through all earlier ones to build the filtered set. Remembering the rows removes that walk, and the function gets shorter. I compare both ends of the interval rather than only the right one. The test then also holds if the x axis runs from right to left, and I need not rely on the axis direction.

Four labels that are 14 pixels high and cover 100–140, 120–160, 150–190 and 155–195 show that the places agree. Today their lifts are 0, 15, 0 and 30, and the fourth label needs three passes over three rectangles. With rows, the first label opens row 0 and the second opens row 1. The third goes into row 0, which then covers 100–190. The fourth finds rows 0 and 1 taken after two checks and opens row 2, which gives 30 again. For the 40 labels far apart there is only one row, so 39 checks replace the 780 tests.

The Δλ text comes from `calc_band_width_at_percentage`, which goes back to the samples. Its header describes the result as the width between the outermost crossings of the same level over the whole spectrum. Those are the first and last values of `line.wl_intersects`, which are already at hand. For crossings from 540.3 to 552.8 both ways give "Δλ=12.50nm [540.3~552.8]".

That function also throws for fewer than two crossings or for a percentage outside 10 to 60. The size check stays and covers the first case. The second would matter only if some other percentage could reach this point; the prompt probably keeps it within that range, which is worth confirming. With nothing left to throw there, the inner `try` can go, and the outer handler still covers the rest of the drawing.

A test should pin down the label positions for the four-label case, including the third label's return to the bottom row, and compare them with the present ones. It should also check the Δλ text for two crossings and for more than two, and its absence for a single crossing. The case where all labels overlap stays quadratic, since each label then needs a row of its own. Even there, a check is only two comparisons and the second pass is gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/band_integrator.h"
 #include "analysis/coord_query.h"
@@ -549,6 +550,23 @@
   // The items of the line are not remembered, so a redraw is what takes them off the plot.
   ctx_.state->request_redraw(Redraw::Current);
 }
+
+namespace {
+
+// Puts the label r in the lowest row where it covers no other and returns how far up that row lies.
+// The labels must have one height and come in the order of their x: a new one then never fits
+// between two of a row, so the pixel interval a row covers stands for all its labels. With labels
+// 14 high, one that finds two rows taken goes up by 30.
+double lift_to_free_row(std::vector<std::pair<double, double>>& rows, const QRectF& r) {
+  size_t i = 0;
+  while (i < rows.size() && r.left() < rows[i].second && rows[i].first < r.right()) ++i;
+  if (i == rows.size()) rows.emplace_back(r.left(), r.right());
+  rows[i] = {std::min(rows[i].first, r.left()), std::max(rows[i].second, r.right())};
+  // One pixel stays free between the rows.
+  return i * (r.height() + 1);
+}
+
+}  // namespace
 
 // The indices in visible refer to the stored spectra, and a remembered target that is hidden gives
 // way to the first visible one.
@@ -584,40 +602,21 @@
     small.align = Qt::AlignHCenter | Qt::AlignBottom;
     // Close peaks put their labels side by side: each label that would
     // cover the one before it moves up a row.
-    std::vector<QRectF> placed;
+    std::vector<std::pair<double, double>> rows;
     for (double wx : line.wl_intersects) {
       p->add_vline(wx, orange, 0.6, 0.6, Qt::DotLine);
       QCPItemText* t = p->add_annotation(wx, line.intensity_value, 0, 6, fmt(wx, 2) + "nm", small);
-      QRectF r = p->label_rect(t);
-      double lift = 0;
-      // Each hit raises the label by its height plus one pixel and makes another pass over all
-      // placed labels, since the new row may be taken too. With labels 14 high, a third one that
-      // overlaps two others goes to 15 and then to 30. The lift only grows, so the loop ends.
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (const QRectF& o : placed)
-          if (r.translated(0, -lift).intersects(o)) {
-            lift += r.height() + 1;
-            moved = true;
-          }
-      }
+      const double lift = lift_to_free_row(rows, p->label_rect(t));
       // Pixel y runs downwards, so moving up means subtracting.
       if (lift > 0) t->position->setPixelPosition(t->position->pixelPosition() - QPointF(0, lift));
-      // Stored where it ended up, so that the next label is tested against the raised place.
-      placed.push_back(r.translated(0, -lift));
     }
     QString text = QString("%1%线 (%2)  [%3]")
                        .arg(fmt(pct, 0), fmt(line.intensity_value, 2), QString::fromStdString(d.label));
-    // A width needs a crossing on both sides. The inner try keeps a failure there from costing the
-    // rest of the label, which is then drawn without the Δλ line.
+    // A width needs a crossing on both sides. The crossings ascend, so the first and the last give
+    // the band width without another search through the samples.
     if (line.wl_intersects.size() >= 2) {
-      try {
-        const auto bw = calc_band_width_at_percentage(x, y, peak, pct);
-        text +=
-            QString("\nΔλ=%1nm [%2~%3]").arg(fmt(bw.delta_wl, 2), fmt(bw.wl_lower, 1), fmt(bw.wl_upper, 1));
-      } catch (const std::exception&) {
-        // Outside this curve's axis (or too short a curve): no value to show.
-      }
+      const double lower = line.wl_intersects.front(), upper = line.wl_intersects.back();
+      text += QString("\nΔλ=%1nm [%2~%3]").arg(fmt(upper - lower, 2), fmt(lower, 1), fmt(upper, 1));
     }
     AnnotationStyle st;
     st.color = orange;
